Profile tokens whose location is a spelled-out state name are spoken wrongly. 23/M/Alaska comes out as "from Alabama", 23/M/Nevada as "from Nebraska", and 23/M/Texas names no place after "from". A listener hears a wrong state or none, and cannot tell. A location that spells a full state name should be spoken as that state, in any letter case, with two-word names run together or hyphenated (NewYork, new-york), with punctuation after the name, and with /PIC following. Two-letter codes and other locations should sound as they do today, and looking up a state by its code should not change.

The fault is in how phraseFor reads the location. It takes what follows the sex, upper-cases it, cuts it to two characters and hands those to stateName. That suits CA or NY, and it also suits CA/PIC, because the cut removes the picture suffix. A spelled-out name goes through the same cut, though, and its first two letters are often not its postal code.

There are two kinds of bad outcome. Sometimes the two letters happen to be another state's code: Arizona becomes AR and is spoken as Arkansas, Maine becomes MA and is spoken as Massachusetts, and Missouri becomes MI and is spoken as Michigan. Sometimes they are no code at all: Texas becomes TE, Georgia becomes GE, and stateName returns an empty string. The first kind is worse, because the sentence sounds perfectly normal and is simply wrong.

Take 23/M/Alaska. Here age is 23, rest is M/Alaska, the sex is Male, and code goes from ALASKA to AL. The phrase is "23 year old Male from Alabama". With a full-name check before the cut, the location Alaska matches the name Alaska in the table, and the phrase becomes "23 year old Male from Alaska".

Take 19/F/Texas/PIC as the second case. The code is TE, so nothing is appended after " from ", and then " with picture" follows. The result is "19 year old Female from  with picture", with two spaces in the middle and no place. If the location is read only up to its next slash, it is Texas, and the phrase becomes "19 year old Female from Texas with picture".

The names I need already exist, since stateName holds a table that pairs each code with its spoken name. That table is local to the function, so phraseFor cannot search it by name. I want to move it to the top of the anonymous namespace, where both lookups can use it. A second list of names would be a copy to keep in step, and the spoken text and the recognised text should come from the same entry.

I do not want to teach stateName itself to accept names. Its header comment promises the name of a two-letter code and an empty string for anything else, and the tests check its answers for codes built from two characters. Keeping its loop and its comparison exactly as they are, with only the table moved, means its callers get the same answers. Reading a location is a separate concern, and it belongs next to phraseFor in a helper, stateFromLocation.

The comparison needs some tolerance, because of how such tokens are written. A space probably ends a token, so New York can only arrive as one word if it is run together or joined by a hyphen or underscore. The table, on the other hand, holds the name with its space, and Washington D.C. has full stops too. Comparing only the letters on both sides settles all of this in one rule: NewYork, new-york and New_York each spell New York, and WashingtonDC spells Washington D.C.

The same rule takes care of punctuation stuck to the end of a name, which is common in running text. In 23/M/Texas, followed by a space, the comma belongs to the token, and a strict comparison would miss the name because of it. The comma is not carried into the phrase, which is also what happens to anything after the second character of a location at present. Digits are skipped as well, so Texas2 counts as Texas; I accept that, since today it yields no place at all.

A match has to be complete on both sides. The function spellsOut walks the two views together, skips whatever is not a letter, and succeeds only if both run out of letters at the same moment. A mere prefix test would let Washington match Washington D.C., or let Virginiana match Virginia. With the complete match, Washington is the state and WashingtonDC is the capital, regardless of their order in the table. An empty location matches nothing, because every name still has letters left.

If no name matches, the location goes through the existing path: trimmed, upper-cased, cut to two characters and passed to stateName. This keeps the postal codes working, since no state name consists of two letters. It also keeps what people get from shortened forms today, such as Calif giving California. An incomplete name like Alas still gives Alabama; guessing at abbreviations would be a different feature with its own ambiguities, so I leave that alone.

I considered dropping the two-letter cut altogether and requiring either an exact code or a full name. That would be tidier, but it would silence locations that are now spoken properly, including a code with a comma after it and every abbreviation that starts with the right letters. Putting the name check in front only alters tokens whose location really spells a state. For names whose first two letters are already their code, such as California or Ohio, the answer is the same either way.

Cost is not a concern here. The check runs once for each phrase that is built, and for most table entries spellsOut stops at the first letter that differs. It upper-cases character by character with QChar::toUpper and allocates nothing, so a token with a plain code pays for one short scan before the lookup it already does. The phrase text also keeps a property that the replacing code probably relies on: state names contain no slash, so a phrase cannot introduce a new marker.

Since speakabletext.cpp and the command-line tool both go through expandProfileShorthand, they pick up the better reading without any change of their own. The signature stays as it is. The stop request is handled outside the lines I touch, so a stopped text should still come back as it was given.

Tests should pin the wrong-state cases first: Alaska, Arizona, Maine, Missouri and Nevada, each expecting its own name. Then Texas for the formerly empty case, Texas/PIC for the suffix, NewYork and new-york for joined names, and Texas with a trailing comma. Washington and WashingtonDC together guard the complete match. On the other side, ca, CA/PIC and Calif should keep giving California, and stateName should still return an empty string for a spelled-out name such as Texas.

@@ -11,6 +11,33 @@
 namespace vocalia::text {
 
 namespace {
+
+struct State
+{
+    const char16_t *code;
+    const char16_t *name;
+};
+
+// The states by postal code, with the names as they are spoken.
+constexpr State states[] = {
+    {u"AL", u"Alabama"},        {u"AK", u"Alaska"},        {u"AZ", u"Arizona"},
+    {u"AR", u"Arkansas"},       {u"CA", u"California"},    {u"CO", u"Colorado"},
+    {u"CT", u"Connecticut"},    {u"DE", u"Delaware"},      {u"FL", u"Florida"},
+    {u"GA", u"Georgia"},        {u"HI", u"Hawaii"},        {u"ID", u"Idaho"},
+    {u"IL", u"Illinois"},       {u"IN", u"Indiana"},       {u"IA", u"Iowa"},
+    {u"KS", u"Kansas"},         {u"KY", u"Kentucky"},      {u"LA", u"Louisiana"},
+    {u"ME", u"Maine"},          {u"MD", u"Maryland"},      {u"MA", u"Massachusetts"},
+    {u"MI", u"Michigan"},       {u"MN", u"Minnesota"},     {u"MS", u"Mississippi"},
+    {u"MO", u"Missouri"},       {u"MT", u"Montana"},       {u"NE", u"Nebraska"},
+    {u"NV", u"Nevada"},         {u"NH", u"New Hampshire"}, {u"NJ", u"New Jersey"},
+    {u"NM", u"New Mexico"},     {u"NY", u"New York"},      {u"NC", u"North Carolina"},
+    {u"ND", u"North Dakota"},   {u"OH", u"Ohio"},          {u"OK", u"Oklahoma"},
+    {u"OR", u"Oregon"},         {u"PA", u"Pennsylvania"},  {u"RI", u"Rhode Island"},
+    {u"SC", u"South Carolina"}, {u"SD", u"South Dakota"},  {u"TN", u"Tennessee"},
+    {u"TX", u"Texas"},          {u"UT", u"Utah"},          {u"VT", u"Vermont"},
+    {u"VA", u"Virginia"},       {u"WA", u"Washington"},    {u"DC", u"Washington D.C."},
+    {u"WV", u"West Virginia"},  {u"WI", u"Wisconsin"},     {u"WY", u"Wyoming"},
+};
 
 bool isMarkerAt(QStringView s, qsizetype i, char16_t sex)
 {
@@ -27,6 +54,43 @@
             return i;
     }
     return -1;
+}
+
+// Whether location spells name in full. Only the letters are compared, in
+// any case: a token holds no space, so New York comes as "NewYork" or
+// "new-york", and punctuation may follow the name.
+bool spellsOut(QStringView location, QStringView name)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < location.size() && !location[i].isLetter())
+            ++i;
+        while (j < name.size() && !name[j].isLetter())
+            ++j;
+        if (i == location.size() || j == name.size())
+            return i == location.size() && j == name.size();
+        if (location[i].toUpper() != name[j].toUpper())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The state meant by what follows the sex in a token: a name spelled in
+// full, or else the code in the first two characters.
+QString stateFromLocation(QStringView location)
+{
+    const qsizetype slash = location.indexOf(u'/');
+    const QStringView written = slash < 0 ? location : location.first(slash);
+    for (const State &state : states) {
+        if (spellsOut(written, QStringView(state.name)))
+            return QString::fromUtf16(state.name);
+    }
+    QString code = upperCase(trimSpaces(location));
+    if (code.size() > 2)
+        code.truncate(2);
+    return stateName(code);
 }
 
 QString phraseFor(QStringView token)
@@ -43,9 +107,7 @@
         sex = u"Female";
 
     const qsizetype codeSlash = rest.indexOf(u'/');
-    QString code = upperCase(trimSpaces(codeSlash < 0 ? rest : rest.sliced(codeSlash + 1)));
-    if (code.size() > 2)
-        code.truncate(2);
+    const QStringView location = codeSlash < 0 ? rest : rest.sliced(codeSlash + 1);
 
     QString phrase;
     phrase.reserve(age.size() + 48);
@@ -53,7 +115,7 @@
     phrase.append(u" year old ");
     phrase.append(sex);
     phrase.append(u" from ");
-    phrase.append(stateName(code));
+    phrase.append(stateFromLocation(location));
     if (picture)
         phrase.append(u" with picture");
     return phrase;
@@ -176,30 +238,6 @@
 
 QString stateName(QStringView code)
 {
-    struct State
-    {
-        const char16_t *code;
-        const char16_t *name;
-    };
-    static constexpr State states[] = {
-        {u"AL", u"Alabama"},        {u"AK", u"Alaska"},        {u"AZ", u"Arizona"},
-        {u"AR", u"Arkansas"},       {u"CA", u"California"},    {u"CO", u"Colorado"},
-        {u"CT", u"Connecticut"},    {u"DE", u"Delaware"},      {u"FL", u"Florida"},
-        {u"GA", u"Georgia"},        {u"HI", u"Hawaii"},        {u"ID", u"Idaho"},
-        {u"IL", u"Illinois"},       {u"IN", u"Indiana"},       {u"IA", u"Iowa"},
-        {u"KS", u"Kansas"},         {u"KY", u"Kentucky"},      {u"LA", u"Louisiana"},
-        {u"ME", u"Maine"},          {u"MD", u"Maryland"},      {u"MA", u"Massachusetts"},
-        {u"MI", u"Michigan"},       {u"MN", u"Minnesota"},     {u"MS", u"Mississippi"},
-        {u"MO", u"Missouri"},       {u"MT", u"Montana"},       {u"NE", u"Nebraska"},
-        {u"NV", u"Nevada"},         {u"NH", u"New Hampshire"}, {u"NJ", u"New Jersey"},
-        {u"NM", u"New Mexico"},     {u"NY", u"New York"},      {u"NC", u"North Carolina"},
-        {u"ND", u"North Dakota"},   {u"OH", u"Ohio"},          {u"OK", u"Oklahoma"},
-        {u"OR", u"Oregon"},         {u"PA", u"Pennsylvania"},  {u"RI", u"Rhode Island"},
-        {u"SC", u"South Carolina"}, {u"SD", u"South Dakota"},  {u"TN", u"Tennessee"},
-        {u"TX", u"Texas"},          {u"UT", u"Utah"},          {u"VT", u"Vermont"},
-        {u"VA", u"Virginia"},       {u"WA", u"Washington"},    {u"DC", u"Washington D.C."},
-        {u"WV", u"West Virginia"},  {u"WI", u"Wisconsin"},     {u"WY", u"Wyoming"},
-    };
     for (const State &state : states) {
         if (code == QStringView(state.code))
             return QString::fromUtf16(state.name);
